Released large blocks stay in the process-wide cache even when nothing asks for their size any more. After a stream ends or its picture size changes, another stream that cycles a single block leaves up to three old blocks in place for as long as it runs, which can be tens of megabytes. Blocks left over from a busier moment of the same stream linger too. Large blocks that go unused while others keep being requested should be given back to the system. A buffer should also not fail to get its memory while the cache still holds idle blocks. Steady playback must keep reusing its blocks.

The cache in `LargeBlockCache` has two limits, `kMaximumBlocks` at 4 and `kMaximumKept` at 64 MiB, and they are the only things that make it free a block. `give` evicts from the front of `blocks_` only while the newcomer does not fit, and `take` removes only the block it hands out. Neither function considers whether a kept block is still of use to anyone.

This matters because a steady stream rarely pushes against the limits. A buffer takes a block, is filled, goes away and gives the block back, so the number of kept blocks swings between n and n + 1. Once the old blocks leave one free place, that swing never triggers an eviction again.

Suppose four blocks of 12 MiB are kept and a stream with blocks of 8 MiB starts. Its first `take` finds no match, so the buffer allocates. When that buffer goes away, `give` sees four blocks, drops the oldest one and appends the new one, which leaves three blocks of 12 MiB and one of 8 MiB. The next `take` removes the 8 MiB block and the next `give` finds only three blocks and 36 MiB, so it appends without evicting. From then on 36 MiB stay allocated for a size that nobody requests.

The same thing happens within one size. If four blocks of one size are kept after a busy moment and the stream then needs only one at a time, `take` picks the oldest match and `give` appends it at the back. The four blocks rotate, each of them looks recently used, and the three surplus ones cannot be told apart from the one that is needed.

I therefore want the cache to measure how long a block has waited. Wall-clock time is the obvious measure, but it penalises a pause: after a few idle seconds the first request would find its useful blocks expired. I prefer to count requests. `take` increments `requests_` for each large size, `give` stores the current count in the block as `releasedAt`, and a block is dropped once 120 requests have come after its release without using it. At 30 pictures a second from one stream that is about four seconds.

With that rule the first example resolves itself. If the 12 MiB blocks are released when `requests_` is 100, the 8 MiB stream brings the count to 220 with its 120th request. At that point 220 minus 100 reaches `kMaximumIdleRequests`, and `take` drops the three remaining old blocks. The 8 MiB block is always requested again at the next count, so its own age never gets beyond 1 and it keeps being reused.

For surplus blocks of one size the age is only meaningful if `take` prefers the newest match. I search from the back, so the block in active use keeps circulating while the others keep their old `releasedAt` and expire. The most recently released memory is also the most likely to be in the processor caches still, so this order costs nothing. The size must still match exactly, because the destructor gives memory back under `blockLength_`, and a larger block handed out for a smaller request would be recorded with the wrong size.

A request looks for its match before the idle blocks are dropped. If a stream returns to an old size on exactly the request that would expire the block, it gets the block instead of seeing it freed and allocating a new one. Since `give` appends under the lock and `requests_` only grows, `blocks_` is ordered by `releasedAt`, so `dropIdle` can stop at the first block that is recent enough.

Dropping blocks in `take` means that freeing memory can now happen on the path that supplies new samples. Returning several megabytes to the system while holding the mutex would make other threads wait, and the present eviction in `give` already does that. I collect the dropped blocks in a local list declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards.

That is also why `blocks_` becomes a `std::list` instead of staying a vector. Splicing moves a node between lists without allocating, so `drop` needs no second container that could grow under the lock. `give` builds the node for the newcomer before it locks and splices it in at the end. With at most four blocks, the cost of walking a list is irrelevant.

The other gap is in `assureBlockMemory`. When its nothrow allocation fails, it returns `kCMBlockBufferBlockAllocationFailedErr` at once, although the cache may be holding up to 64 MiB of idle blocks. With 48 MiB kept in other sizes and a 20 MiB request that the system refuses, the present code fails with -12701. I want it to empty the cache, try once more, and report the same status only if that attempt fails too. If the cache is already empty, a second attempt has no reason to succeed, so `clear` reports whether it had anything to free.

I put both attempts into a helper, `allocateBlock`, which also carries the remark about leaving the memory uninitialised. It serves small sizes as well, so a buffer under 256 KiB can now take the cache lock, but only after its own allocation has failed. The comment on `kMinimumBlock` says that small buffers never take the lock, and it has to say this more precisely. In normal operation they still skip it in both `take` and `give`.

Callers do not have to change anything. The sample cursor creates a buffer without the flag and then calls `assureBlockMemory`, checking the status each time, so it simply succeeds in some cases that fail today. Two streams of different sizes running side by side both keep their blocks, unless one of them requests less than once in 120 requests. Such a slow stream pays for a fresh allocation, which I accept.

Tests can pin down that a released large block is reused by the next buffer of the same size, and that this still holds after a few dozen requests for another size. They should also check that an absurdly large block still ends in `kCMBlockBufferBlockAllocationFailedErr`. Proving through a buffer that an idle block is gone is harder, because the allocator may return the same address again, so comparing pointers after 120 requests would be unreliable. I would check that part by watching the process memory, or with a counting allocator.

@@ -2,26 +2,35 @@
  * Holds a byte block with a data range inside it. The block is either memory the caller provides,
  * released through a callback, or memory the buffer allocates itself. createWithMemoryBlock checks
  * the layout. assureBlockMemory first looks for a block in a process-wide cache of large blocks,
- * and the destructor hands the buffer's own memory back to that cache. The accessors check offsets
- * against the data range.
+ * and the destructor hands the buffer's own memory back to that cache, which frees the blocks that
+ * stay unused. The accessors check offsets against the data range.
  */
 #include "platform/coremedia/BlockBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace velarium {
 namespace {
 
-// Released large blocks kept for the next buffer of the same size.
+// Released large blocks kept for the next buffer of the same size. A block that stays unused while
+// many other requests come in is freed, so a stream that ended or changed its picture size does not
+// leave its blocks behind for as long as another one runs.
 class LargeBlockCache {
 public:
-    // Sizes under 256 KiB are neither kept nor looked up, so small buffers never take the lock.
+    // Sizes under 256 KiB are neither kept nor looked up, so small buffers take the lock only when
+    // an allocation has failed.
     static constexpr std::size_t kMinimumBlock = 256 * 1024;
     static constexpr std::size_t kMaximumKept = 64 * 1024 * 1024;
     static constexpr std::size_t kMaximumBlocks = 4;
+    // A kept block is freed once this many requests have come after its release without using it.
+    // For one stream of 30 pictures a second that is about four seconds.
+    static constexpr std::uint64_t kMaximumIdleRequests = 120;
 
     // Never destroyed, so that buffers released while the process exits
     // still find it.
@@ -30,46 +39,90 @@
         return *cache;
     }
 
-    // Only a block of exactly the requested size is handed out; because give appends, the oldest
-    // match is found first.
+    // Only a block of exactly the requested size is handed out. The search starts at the latest
+    // release, so that blocks beyond what a stream needs stay untouched and become idle.
     std::unique_ptr<std::uint8_t[]> take(std::size_t size) {
         if (size < kMinimumBlock) return nullptr;
+        std::unique_ptr<std::uint8_t[]> memory;
+        // Declared before the guard, so that its blocks are freed after the lock is released.
+        BlockList dropped;
         std::lock_guard<std::mutex> guard(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->size != size) continue;
-            auto memory = std::move(it->memory);
-            kept_ -= size;
-            blocks_.erase(it);
-            return memory;
+        ++requests_;
+        const auto match = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                        [size](const Block& block) { return block.size == size; });
+        if (match != blocks_.rend()) {
+            memory = std::move(match->memory);
+            drop(std::prev(match.base()), dropped);
         }
-        return nullptr;
+        dropIdle(dropped);
+        return memory;
     }
 
     void give(std::unique_ptr<std::uint8_t[]> memory, std::size_t size) {
         if (!memory || size < kMinimumBlock || size > kMaximumKept) return;
+        // Both lists outlive the guard: nothing is allocated or freed under the lock.
+        BlockList dropped;
+        BlockList incoming;
+        incoming.push_back({size, 0, std::move(memory)});
         std::lock_guard<std::mutex> guard(mutex_);
         // Oldest first out, until the newcomer fits.
-        while (!blocks_.empty() && (blocks_.size() >= kMaximumBlocks || kept_ + size > kMaximumKept)) {
-            kept_ -= blocks_.front().size;
-            blocks_.erase(blocks_.begin());
-        }
+        while (!blocks_.empty() && (blocks_.size() >= kMaximumBlocks || kept_ + size > kMaximumKept))
+            drop(blocks_.begin(), dropped);
         kept_ += size;
-        blocks_.push_back({size, std::move(memory)});
+        incoming.front().releasedAt = requests_;
+        blocks_.splice(blocks_.end(), incoming);
+    }
+
+    // Frees all kept blocks and tells whether there were any.
+    bool clear() {
+        BlockList dropped;
+        std::lock_guard<std::mutex> guard(mutex_);
+        dropped.swap(blocks_);
+        kept_ = 0;
+        return !dropped.empty();
     }
 
 private:
     struct Block {
         std::size_t size;
+        std::uint64_t releasedAt;  // requests_ at the time the block was given back
         std::unique_ptr<std::uint8_t[]> memory;
     };
+    using BlockList = std::list<Block>;
+
+    // Moves a kept block to `dropped`, whose owner frees it after unlocking.
+    void drop(BlockList::iterator block, BlockList& dropped) {
+        kept_ -= block->size;
+        dropped.splice(dropped.end(), blocks_, block);
+    }
+
+    // blocks_ is in order of release, so the first block that is recent enough ends the search.
+    void dropIdle(BlockList& dropped) {
+        while (!blocks_.empty() && requests_ - blocks_.front().releasedAt >= kMaximumIdleRequests)
+            drop(blocks_.begin(), dropped);
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    BlockList blocks_;
     std::size_t kept_ = 0;
+    std::uint64_t requests_ = 0;  // large blocks asked for so far
 };
 
 }  // namespace
 
 namespace {
+
+// New memory for a block, or null when there is none even after the cache has been emptied.
+std::unique_ptr<std::uint8_t[]> allocateBlock(std::size_t blockLength) {
+    // Left uninitialised on purpose: the filler writes every byte, and
+    // clearing megabytes per video frame would cost a pass over memory.
+    std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[blockLength]);
+    // Idle blocks must not be the reason for a failure; a second attempt is only worth it when
+    // some were freed.
+    if (!memory && LargeBlockCache::shared().clear())
+        memory.reset(new (std::nothrow) std::uint8_t[blockLength]);
+    return memory;
+}
 
 // The offset must lie inside the block, and the data must fit after it; checking the offset first
 // keeps the subtraction from wrapping. Example: for a block of 100 with offset 10, 90 passes and
@@ -135,12 +188,8 @@
     // A cached block of exactly blockLength_ is reused before new memory is allocated; a repeated
     // call keeps the memory already held.
     if (!memory_) memory_ = LargeBlockCache::shared().take(blockLength_);
-    if (!memory_) {
-        // Left uninitialised on purpose: the filler writes every byte, and
-        // clearing megabytes per video frame would cost a pass over memory.
-        memory_.reset(new (std::nothrow) std::uint8_t[blockLength_]);
-        if (!memory_) return kCMBlockBufferBlockAllocationFailedErr;
-    }
+    if (!memory_) memory_ = allocateBlock(blockLength_);
+    if (!memory_) return kCMBlockBufferBlockAllocationFailedErr;
     return kNoErr;
 }
 
